Breadcrumb data that is a plain string, number, boolean or array disappears from the report: only an object gets through, and the person who added the breadcrumb has no sign that the detail is gone. A named context given as such a bare value has a related problem, because it goes out bare although each context is meant to be a JSON object. In both places a bare value should reach the service as an object holding it under the key "value". Objects must go out as they do today, and null breadcrumb data must still be left out.

`breadcrumb_json` copies `b.data` into the payload only when it is a non-empty object. Everything else falls through, and the comment above the check admits that an array or a plain string is dropped without notice. The field is a `nlohmann::json`, so `crumb.data = "cache miss"` compiles without complaint. Nothing tells the author that the detail will be missing from the report, and the loss shows up only when somebody needs that detail.

Contexts have the opposite weakness. `event_json` checks that `event.contexts` as a whole is a non-empty object and then copies it unchanged, so it never looks at the individual entries. The header describes each named context as a JSON object, but a before-send filter may change any field and can easily set `contexts["runtime"]` to a version string. That string then goes out where the service expects an object, and the service probably ignores or rejects it. Both cases come from the same cause: a bare value stands where an object belongs.

The remedy I want is to wrap the value rather than refuse it. Throwing would turn a slightly careless breadcrumb into a lost report, which is a bad trade in crash-reporting code. Turning the value into text and appending it to `message` would mix two fields and lose the type of numbers and arrays. An object with the single key "value" keeps the type and the content and satisfies the expected shape. For arrays I considered using the indices as keys, but that makes a list harder to read and gives it a different form from the other bare values.

The rule needs a precise idea of what is bare. I count strings, numbers, booleans and arrays, and I decide by type alone. Null stays outside because the header defines it as "none" for breadcrumb data. Binary values and the discarded value that a failed non-throwing parse returns stay outside too, because neither has an ordinary JSON text form. Such breadcrumb data is still left out, exactly as now. Empty strings and empty arrays do count: the default for `data` is null, so an explicit `""` was put there on purpose, just as `0` or `false` would be.

Some examples show the difference. A breadcrumb with `data` set to `"cache miss"` has no "data" key today; afterwards it has `"data": {"value": "cache miss"}`. With `data` set to `[1, 2]` the key is also missing today, and afterwards it holds `{"value": [1, 2]}`. For contexts equal to `{"os": {"name": "Linux"}, "runtime": "17"}`, the present payload repeats them unchanged. The new payload keeps "os" as it is and sends "runtime" as `{"value": "17"}`.

The contexts need a small helper of their own, because the entries have to be visited one at a time. It works on a copy, since `event_json` takes the event by const reference and the file promises not to change the event. The outer condition stays, so the "contexts" key appears in the same situations as before. If `event.contexts` itself is not an object, it is still left out, because a bare value there has no context name to go under. Entries that are null or already objects pass through the helper untouched.

The comment in `breadcrumb_json` about silent dropping becomes false and has to go, and the summary at the top of the file should mention the wrapping. The header can stay as it is: an object is still the recommended form for both fields, and no signature changes. The client and the crash handlers both call `event_json`, so both pick up the new form without any change of their own.

Tests should pin down one breadcrumb for each bare kind, including `false`, `0` and `""`, since those are the values that a careless truth check would lose. They should also confirm that null data and an empty object produce no "data" key, and that a non-empty object is copied without an extra layer. For contexts, one event that mixes an object entry, a string entry and a null entry covers the helper. The same test can compare `event.contexts` before and after the call to show that the event is not modified.

@@ -2,7 +2,8 @@
  * Turns an Event and its nested user, breadcrumbs, exceptions and frames into the JSON payload of
  * a report. One function assembles the top level and calls a helper for each nested kind. Fields
  * without content are mostly left out instead of written as empty values, and nothing here changes
- * the event or keeps state.
+ * the event or keeps state. Breadcrumb data and contexts are objects in the service's form, so a bare
+ * value given for one of them is wrapped in an object.
  */
 #include "quillbeck/crashreport/event.hpp"
 
@@ -47,13 +48,42 @@
   return out;
 }
 
+// True for a string, number, boolean or array, empty ones included: a value that says something but
+// has no field names of its own. Null means "none", and binary and discarded values have no
+// ordinary JSON text, so those do not count.
+bool is_bare_value(const nlohmann::json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean() || value.is_array();
+}
+
+// Puts a bare value under the key "value", for the places where the service expects an object.
+nlohmann::json wrap_bare_value(const nlohmann::json& value) {
+  nlohmann::json out = nlohmann::json::object();
+  out["value"] = value;
+  return out;
+}
+
+// Expects an object that maps names to contexts. Entries that are objects already, or null, are
+// copied as they are.
+nlohmann::json contexts_json(const nlohmann::json& contexts) {
+  nlohmann::json out = contexts;
+  for (auto& context : out) {
+    if (is_bare_value(context)) context = wrap_bare_value(context);
+  }
+  return out;
+}
+
 nlohmann::json breadcrumb_json(const Breadcrumb& b) {
   nlohmann::json out = {
       {"timestamp", b.timestamp}, {"type", b.type}, {"level", level_name(b.level)}};
   if (!b.category.empty()) out["category"] = b.category;
   if (!b.message.empty()) out["message"] = b.message;
-  // Data that is not an object, such as an array or a plain string, is dropped without notice.
-  if (b.data.is_object() && !b.data.empty()) out["data"] = b.data;
+  // A bare value, such as an array or a plain string, is kept as {"value": ...}. Null and an empty
+  // object carry nothing and are left out.
+  if (is_bare_value(b.data)) {
+    out["data"] = wrap_bare_value(b.data);
+  } else if (b.data.is_object() && !b.data.empty()) {
+    out["data"] = b.data;
+  }
   return out;
 }
 
@@ -102,7 +132,8 @@
     for (const auto& b : event.breadcrumbs) values.push_back(breadcrumb_json(b));
     out["breadcrumbs"] = {{"values", std::move(values)}};
   }
-  if (event.contexts.is_object() && !event.contexts.empty()) out["contexts"] = event.contexts;
+  if (event.contexts.is_object() && !event.contexts.empty())
+    out["contexts"] = contexts_json(event.contexts);
   if (event.images.is_array() && !event.images.empty())
     out["debug_meta"] = {{"images", event.images}};
   return out;
